AesGcm.cpp describes sealing and opening as one chain of cipher steps. Yet the opening part of that chain, from choosing AES-256-GCM through the associated data, is spelled out twice, once in aesGcmSeal and once in aesGcmOpen. The reason for its order is explained only in the sealing copy. Anyone who changes the setup must keep both copies in step by hand, and a slip would leave files that seal but do not open. The setup should exist once, with its explanation beside it. Signatures, results and sealed bytes must stay as they are.

The two public functions start with the same work. Each creates an EVP context, chooses EVP_aes_256_gcm in an init call without key or nonce, sets the nonce length, loads key and nonce in a second init call, and feeds the associated data with a null output pointer. In aesGcmSeal these calls are EVP_EncryptInit_ex and EVP_EncryptUpdate, and in aesGcmOpen they are EVP_DecryptInit_ex and EVP_DecryptUpdate. The arguments are the same in both places, so the only difference is the direction.

That matters because the order is not obvious. The nonce length has to be set before the nonce is loaded, which is why the cipher init is split in two. The comment that says so stands in aesGcmSeal only. Someone who reads aesGcmOpen sees the same split without a reason and could well try to fold the two init calls into one. The two copies also have to agree with each other: if the cipher, the nonce length or the treatment of associated data changes in one of them, a message sealed by this code no longer opens.

OpenSSL already offers what I need to write the setup once. EVP_CipherInit_ex takes an extra argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. The Encrypt and Decrypt init functions are the fixed-direction forms of the same operation, so a context prepared through EVP_CipherInit_ex can be passed on to EVP_EncryptUpdate or EVP_DecryptUpdate as before. I put the setup into a helper called startMessage in the anonymous namespace, and no header has to change for it.

I pass the direction as a small enum, Direction, with kOpen as 0 and kSeal as 1, rather than as a bare int. A call such as startMessage(Direction::kSeal, ...) says what it does, whereas a literal 1 in front of three byte views would send the reader to the OpenSSL manual. The enum values match the argument that EVP_CipherInit_ex expects, so a plain conversion to int is enough and no mapping is needed.

The other obvious design is to merge the complete chain, including text, tag and final step, into one function. I decide against that because the tag is handled at opposite ends. Sealing can fetch the tag only after the final step, while opening has to supply the expected tag before it. A merged function would need a branch in the middle of the short-circuit expression and a tag parameter that is an output in one direction and an input in the other. Stopping after the associated data keeps the shared part free of branches and leaves each function with the steps whose order really depends on its direction.

startMessage returns the CipherContext itself, and the pointer is null when any of its steps fails. This fits the callers well, because both chains already begin by testing context. Today that test covers only a failed EVP_CIPHER_CTX_new. Afterwards it covers the allocation and the four setup calls together, and the rest of the chain is skipped in the same way. On failure the helper calls context.reset(), so a half-prepared context is freed at once and cannot reach the text step.

The length variable needs some care. At present the associated-data call writes into the same length that the text update then overwrites, and the comment in aesGcmSeal points this out. In the helper the associated-data length goes into a local variable that nobody reads, so that sentence would be wrong there, and I reword it. In the two public functions length now belongs to the text update alone, which also makes the offset passed to EVP_EncryptFinal_ex easier to follow.

Take a call to aesGcmSeal with 32 bytes of plaintext and 10 bytes of associated data. Under the present lines the associated-data call leaves 10 in length, and the text update then replaces it with 32. Under the new lines the 10 stays inside startMessage, length is still 0 when the text update runs, and that update sets it to 32. OpenSSL receives the same key, nonce, associated data and text in the same order, so the ciphertext and the tag are identical.

Now take an aesGcmOpen call with empty associated data. Today dataOrEmpty supplies the address of its static byte, and EVP_DecryptUpdate is called with size 0. In startMessage the same pointer and the same size 0 go to EVP_CipherUpdate, which hands them to the decrypting update because the context was initialised with 0. If one of the setup calls fails instead, opened is false today because the chain stops there, and it is false afterwards because the returned context is null.

No caller has to change. The credential envelope seals and opens with its reference as associated data, and the responder's credential store does so with a fixed text. Both go through the two public functions, whose signatures I leave alone. Since the sealed bytes do not change, existing files remain readable. The comment at the top of the file still describes the order of the steps correctly, but I extend it to say which part is shared and which part differs per direction.

A test should pin down the compatibility rather than the helper. A known AES-256-GCM vector with non-empty associated data, checked for exact ciphertext and tag, shows that sealing is unchanged, and opening the same vector shows that the direction argument is right. The same pair with empty associated data and with empty text covers the zero-length paths. Opening with one changed byte of associated data has to return false, which proves that the shared step really feeds that data to the tag computation when opening.

@@ -1,9 +1,12 @@
 /*
  * Encrypts and decrypts one whole message per call with AES-256-GCM through OpenSSL's EVP
  * interface. Both directions run one short-circuit chain: choose the cipher, set the nonce length,
- * load key and nonce, feed the associated data, feed the text, finish. The first step that fails
- * ends the chain. Output gathers in a private buffer and reaches the caller only after the whole
- * chain has succeeded; the buffer is wiped either way. Nothing is kept between calls.
+ * load key and nonce, feed the associated data, feed the text, finish. The steps up to and
+ * including the associated data are shared, in startMessage; the text, the tag and the final step
+ * are written per direction, because the tag is set before the final step when opening and fetched
+ * after it when sealing. The first step that fails ends the chain. Output gathers in a private
+ * buffer and reaches the caller only after the whole chain has succeeded; the buffer is wiped
+ * either way. Nothing is kept between calls.
  */
 #include "AesGcm.h"
 
@@ -31,6 +34,30 @@
   return bytes.empty() ? &kEmpty : bytes.data();
 }
 
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Runs the part of the chain that is the same in both directions, up to and including the
+// associated data. The returned context is ready for the text; it is null when a step failed.
+CipherContext startMessage(Direction direction, ByteView associatedData, Bytes32View key,
+                           std::span<const uint8_t, kAesGcmNonceSize> nonce) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  const int enc = int(direction);
+  int length = 0;
+  // The cipher is chosen in a first init without key or nonce, because the nonce length has to be
+  // set before the nonce is loaded. A null output pointer marks input as associated data; the
+  // length that call leaves is not needed.
+  const bool started =
+      context &&
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &length, dataOrEmpty(associatedData),
+                       int(associatedData.size())) == 1;
+  if (!started) context.reset();
+  return context;
+}
+
 }  // namespace
 
 bool aesGcmSeal(ByteView plaintext, ByteView associatedData, Bytes32View key,
@@ -39,20 +66,12 @@
   if (cipherOut.size() != plaintext.size()) return false;
   // Room for a final block, although GCM never writes one.
   std::vector<uint8_t> buffer(plaintext.size() + 16);
-  CipherContext context(EVP_CIPHER_CTX_new());
+  const CipherContext context = startMessage(Direction::kSeal, associatedData, key, nonce);
   int length = 0;
   int finalLength = 0;
-  // The cipher is chosen in a first init without key or nonce, because the nonce length has to be
-  // set before the nonce is loaded. A null output pointer marks input as associated data; the
-  // length that call leaves is overwritten by the text update. The tag exists only after the final
-  // step, so it is fetched last.
+  // The tag exists only after the final step, so it is fetched last.
   const bool sealed =
       context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, dataOrEmpty(associatedData),
-                        int(associatedData.size())) == 1 &&
       EVP_EncryptUpdate(context.get(), buffer.data(), &length, dataOrEmpty(plaintext),
                         int(plaintext.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), buffer.data() + length, &finalLength) == 1 &&
@@ -70,18 +89,13 @@
                 std::span<const uint8_t, kAesGcmTagSize> tag, std::span<uint8_t> plainOut) {
   if (plainOut.size() != ciphertext.size()) return false;
   std::vector<uint8_t> buffer(ciphertext.size() + 16);
-  CipherContext context(EVP_CIPHER_CTX_new());
+  const CipherContext context = startMessage(Direction::kOpen, associatedData, key, nonce);
   int length = 0;
   int finalLength = 0;
   // The expected tag has to be set before the final step, since that step compares it and returns
   // 1 only on a match. Until then the buffer holds unauthenticated plaintext.
   const bool opened =
       context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, dataOrEmpty(associatedData),
-                        int(associatedData.size())) == 1 &&
       EVP_DecryptUpdate(context.get(), buffer.data(), &length, dataOrEmpty(ciphertext),
                         int(ciphertext.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()),
